The contrast check recomputes the gamma curve's powers for every square pixel around every glyph pixel, and often works out the same pixel's luminance twice. Make the measurement much cheaper while the lightest ground it picks stays the same, so that the screens' tests stay quick to run.

`luminance` puts each of the three channels through `channel`, which calls `std::pow` for any value above 0.04045. The ground search calls `luminance` for each pixel in a window running from -2 to 2 in both directions, which is 25 pixels. When a pixel is at least as light as `lightest`, the search calls `luminance` a second time just to store the value it has compared. Over an evenly white ground every pixel ties with the last, so one search makes 50 `luminance` calls and 150 `std::pow` calls.

The pictures probably come from a widget grab with 8 bits per channel, so a channel has 256 possible values, far fewer than the pixels examined. I therefore evaluate the existing `channel` formula once for each value into a function-local static table, and index that table with `red()`, `green()` and `blue()`. In the search I keep the luminance in a local variable, so the comparison and the assignment share one call. The same white ground then takes 25 calls and no `std::pow` once the table exists. I could instead compute luminance for the whole picture up front, but that would spend work on areas without glyphs and need another buffer to index. The table is smaller and helps any other caller of `luminance` too.

The results should hold. A channel of 255 maps to 1 and a channel of 0 maps to 0, before and after, so white still has luminance 1 and black 0. For values in between, the table divides by 255 in double precision, while `redF()` probably returns a float, so the two can differ only by rounding, far below anything a contrast limit can notice. The comparison stays `>=`, so among equally light pixels the last one is still taken as `ground`.

`std::array` needs its own include here. I add no new check, because the existing contrast expectations already exercise this code. They should pass unchanged, and what remains to confirm is that the grabbed image really has 8-bit channels.

@@ -2,6 +2,7 @@
 // picture, each must stand out from whatever square lies under and around its glyphs.
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hollmar/game/board_theme.h"
@@ -19,7 +20,15 @@
     const auto channel = [](double v) {
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    // Asked for many pixels around every glyph pixel: the curve is worked out once for each
+    // of the 256 values a channel can have.
+    static const std::array<double, 256> linear = [&] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = channel(double(i) / 255);
+        return table;
+    }();
+    return 0.2126 * linear[std::size_t(c.red())] + 0.7152 * linear[std::size_t(c.green())] +
+           0.0722 * linear[std::size_t(c.blue())];
 }
 
 double contrast(QColor a, QColor b) {
@@ -52,8 +61,9 @@
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
                     const QColor c = without.pixelColor(x + dx, y + dy);
-                    if (luminance(c) >= lightest) {
-                        lightest = luminance(c);
+                    const double l = luminance(c);
+                    if (l >= lightest) {
+                        lightest = l;
                         ground = c;
                     }
                 }
